Opening a ZEF image fails with BAD_ZEF_FILE when the system delivers an area in more than one piece, or when a signal interrupts a read, although the file itself is sound. A signal that interrupts the opening of the file likewise ends in the "error opening executable file" message. Such images should load completely, including areas larger than the system hands over in one request. A file that really ends early, or a read that fails for another reason, must still be rejected as it is today, and images that load today must give the same records.

The weakness is in Read_Exact. It issues one ::read for the whole count and throws BAD_ZEF_FILE when the result differs from that count. Its comment says so openly: a short read, for whatever reason, is treated as a bad image. POSIX gives no such guarantee for read, which may return fewer bytes than requested without any error. So the present code turns a normal answer from the system into a verdict about the file.

Two different situations are lumped together with a bad file. The first is a positive result smaller than the count, which means that the rest still has to be requested. The second is a result of -1 with errno set to EINTR, which means that a signal arrived before any byte was transferred. Only a result of 0, which is the end of the file, or a different error says that the requested bytes cannot be had.

One case does not even depend on timing. On Linux a single read transfers at most 0x7ffff000 bytes, while the area sizes in the header are int32_t and can reach 0x7fffffff. Take z_grps_offset 48 and z_grps 0x7fffffff in a file that is long enough. The range check in Read_Area accepts the area, then ::read returns 2147479552 instead of 2147483647, and the image is rejected because 4095 bytes are outstanding. The same file fails on every attempt.

With a loop, the same header values give a first request at position 48 that returns 2147479552 bytes, and a second request for the remaining 4095 bytes at position 2147479600. When that one is satisfied, the count is reached and the area is complete. Images of this size are probably rare, but the example shows that the fault lies in the reader and not in the file.

A smaller example shows the ordinary partial read. Suppose z_syms_offset is 48, z_syms is 24 and the first request delivers 12 bytes. At present 12 differs from 24 and BAD_ZEF_FILE is thrown. In the new code, done becomes 12 and the next request asks for 12 bytes at position 60. If a signal makes that request return -1 with EINTR, the loop repeats it with the same position and length. After the last 12 bytes arrive, Sym_Count is 24 / 12, which is 2.

I could put the loop around ::read and leave Seek as it is, and that would work. I prefer ::pread, because each request then states its own position. The place where a request resumes follows from offset and done alone, and not from where the descriptor happens to stand. It also removes the assumption, now written above the header read, that the descriptor has just been opened and therefore stands at 0.

Installing signal handlers with SA_RESTART elsewhere in the program is no substitute. It would help with the EINTR result but not with a positive short count, and it would make this reader depend on how the rest of the program treats signals. Mapping the file is not attractive either. The record owns its areas as vectors, so the bytes would have to be copied anyway, and a file that shrinks during the copy would raise SIGBUS instead of BAD_ZEF_FILE.

The descriptor, the file's size and the convert flag now travel through Read_Image as separate locals, and each word area has its own copy of the conversion step. Since the way of reading changes for the header and for the areas alike, I gather these three values in a small Image_Reader class. Read_Header settles the byte order, Read_Bytes returns an area as it stands, and Read_Words returns it in host order. Every part then goes through the same Read_At.

Conversion has to wait until an area is complete. Swap_Words works on whole 4-byte words from the start of its buffer, so swapping each piece as it arrives would go wrong when a piece ends inside a word. Read_Words therefore calls Read_Bytes first and swaps the finished vector once. Grps must keep using Read_Bytes, because its bytes are stored raw today, and so must Strs, which is not converted either.

The order of calls matters in one respect. convert_ starts as false and gets its real value in Read_Header, so reading words before the header would leave an image in the other byte order unconverted. Read_Image reads the header first and only then asks for areas, and the comment on Read_Header states the requirement. The unconverted first four header bytes stay as they are, so z_magic keeps its raw value.

Some limits have to stay exactly where they are. A file shorter than Header_Size is still rejected before anything is read, and the area check still lets offset plus size equal the file's size but not exceed it. An empty area no longer causes a seek, because the loop in Read_At makes no request for a count of 0. Its offset may still lie past the end, as it may today, and a negative offset is still refused.

The loop must also terminate. Each positive result moves done forward, and a result of 0 throws, so a file that is cut short after its size was taken ends in BAD_ZEF_FILE as before. Only EINTR leads to a repetition without progress, and that needs a new signal each time. Opening a directory must keep raising BAD_ZEF_FILE, which a test already expects. It does, because either the size is too small or ::pread fails with an error other than EINTR.

Open_Fd has the same weakness in a smaller form. ::open can fail with EINTR on a slow file system, and at present that becomes a std::system_error, which ends in the message about opening the executable file. host_trace.cpp calls Zef::Open with symbols wanted, so an interruption there would probably cost it the symbol names of a perfectly good image. Retrying ::open only on EINTR cures this, while a missing file or a refused permission is still reported with its errno.

A test should pin down the piecewise delivery by substituting a ::pread that returns a few bytes at a time, with an EINTR in between, and by comparing the record with one read normally. Piece lengths that are not multiples of 4, on an image in the other byte order, would expose any premature swapping. Further cases should cover a substitute that returns 0 before the count is reached, one that fails with EIO, and an empty area whose offset lies beyond the end. The first two must raise BAD_ZEF_FILE, and the last must still load.

@@ -2,9 +2,11 @@
  * Reads ZEF executable images into shared, read-only records and keeps the one image whose symbol
  * names are looked up. Open reads the 48-byte header and takes its magic to decide whether 32-bit
  * words must be byte-swapped. It then reads each area only after checking it against the file's
- * size, and reads the symbols and names only on request. Set_Current stores the image twice, as a
- * private copy and as the public Current_File. Symbol_Name reads only the private copy, so an
- * image must be made current before any name is asked for.
+ * size, and reads the symbols and names only on request. Each part is read by its position in the
+ * file, and a read that is interrupted or delivers fewer bytes than asked for is carried on until
+ * the part is complete. Set_Current stores the image twice, as a private copy and as the public
+ * Current_File. Symbol_Name reads only the private copy, so an image must be made current before
+ * any name is asked for.
  */
 #include "collect/zef.h"
 
@@ -39,29 +41,36 @@
 int Open_Fd(const std::string &name) {
   // A failure becomes a std::system_error naming the file, which Open catches and prints instead
   // of passing it on.
-  int fd = ::open(name.c_str(), O_RDONLY);
+  // An open that a signal interrupted says nothing about the file, so it is tried again.
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), name);
   return fd;
 }
 
-// One read request for exactly Count bytes at the current position.
-void Read_Exact(int fd, uint8_t *buffer, int64_t count) {
-  // Only one read is made with no retry, so a short read, for whatever reason, is treated as a bad
-  // image.
-  if (count == 0)
-    return;
-  if (count < 0)
-    throw BAD_ZEF_FILE();
-  ssize_t got = ::read(fd, buffer, std::size_t(count));
-  if (got != count)
-    throw BAD_ZEF_FILE();
-}
-
-void Seek(int fd, int64_t offset) {
-  // Comparing the returned position with the one asked for also catches a seek that fails with -1.
-  if (offset < 0 || ::lseek(fd, off_t(offset), SEEK_SET) != off_t(offset))
-    throw BAD_ZEF_FILE();
+// Reads exactly Count bytes from position Offset of the file into Buffer. The descriptor's own
+// position is neither used nor moved.
+void Read_At(int fd, int64_t offset, uint8_t *buffer, int64_t count) {
+  if (offset < 0 || count < 0)
+    throw BAD_ZEF_FILE();
+  // One request may deliver fewer bytes than asked for: Linux transfers at most 0x7ffff000 bytes
+  // at a time, and a signal or the file system can end a request early. The rest is then asked
+  // for from where the last request stopped.
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, buffer + done, std::size_t(count - done),
+                          off_t(offset + done));
+    // A signal that arrived before any byte was read is no fault of the image.
+    if (got < 0 && errno == EINTR)
+      continue;
+    // Any other error, or the end of the file before Count bytes, means a bad image.
+    if (got <= 0)
+      throw BAD_ZEF_FILE();
+    done += got;
+  }
 }
 
 // ---- byte order ----
@@ -109,21 +118,42 @@
   return header;
 }
 
-// Reads the area of Size bytes at Offset. The area is checked against the
-// file's size before its buffer is allocated, so a forged header can neither
-// make a huge allocation nor a read past the end. An empty area is still
-// positioned to, wherever its offset points.
-std::vector<uint8_t> Read_Area(int fd, int64_t file_size, int32_t offset,
-                               int32_t size) {
+// ---- image parts ----
+
+// Reads the parts of one open image. It keeps the descriptor, the file's size and the byte order
+// together, so that every part is read in the same way. The descriptor stays the caller's and
+// must remain open for as long as the reader is used.
+class Image_Reader {
+public:
+  explicit Image_Reader(int fd);
+  // The header in host order. Reading it also settles the byte order, so it must come before any
+  // Read_Words.
+  Zef_Header Read_Header();
+  // The area of Size bytes at Offset, exactly as it stands in the file.
+  std::vector<uint8_t> Read_Bytes(int32_t offset, int32_t size) const;
+  // The same area with each whole 32-bit word brought to host order.
+  std::vector<uint8_t> Read_Words(int32_t offset, int32_t size) const;
+
+private:
+  int fd_;
+  int64_t file_size_;
+  // True when the image is in the other byte order.
+  bool convert_ = false;
+};
+
+// The area is checked against the file's size before its buffer is allocated,
+// so a forged header can neither make a huge allocation nor a read past the
+// end. For an empty area nothing is read, wherever its offset points.
+std::vector<uint8_t> Image_Reader::Read_Bytes(int32_t offset,
+                                              int32_t size) const {
   // A negative offset or size from the header is rejected before any arithmetic.
   if (offset < 0 || size < 0)
     throw BAD_ZEF_FILE();
   // For offset 40 and size 20 in a 50-byte file, 60 exceeds 50, so the area is rejected.
-  if (size > 0 && int64_t(offset) + size > file_size)
+  if (size > 0 && int64_t(offset) + size > file_size_)
     throw BAD_ZEF_FILE();
   std::vector<uint8_t> area(std::size_t(size), 0);
-  Seek(fd, offset);
-  Read_Exact(fd, area.data(), size);
+  Read_At(fd_, offset, area.data(), size);
   return area;
 }
 
@@ -134,53 +164,64 @@
   return int64_t(st.st_size);
 }
 
-Zef_File Read_Image(int fd, bool read_symbols) {
+// The size is taken once, and every area is checked against that value.
+Image_Reader::Image_Reader(int fd) : fd_(fd), file_size_(File_Size(fd)) {}
+
+Zef_Header Image_Reader::Read_Header() {
   // A file shorter than the header is rejected before anything is read.
-  int64_t file_size = File_Size(fd);
-  if (file_size < int64_t(Header_Size))
+  if (file_size_ < int64_t(Header_Size))
     throw BAD_ZEF_FILE();
   uint8_t raw_header[Header_Size];
-  // The header is read from position 0, because the descriptor has just been opened.
-  Read_Exact(fd, raw_header, Header_Size);
+  Read_At(fd_, 0, raw_header, Header_Size);
 
   uint16_t magic;
   std::memcpy(&magic, raw_header + 2, 2);
-  bool convert;
   // The magic is compared as read in host order; the swapped constant means every word must be
   // converted.
   if (magic == Other_Order_Magic)
-    convert = true;
+    convert_ = true;
   else if (magic == Host_Order_Magic)
-    convert = false;
+    convert_ = false;
   else
     throw BAD_ZEF_FILE();
   // The first 4 bytes (target, endian, magic) are not swapped, which is why z_magic keeps its raw
   // value.
-  if (convert)
+  if (convert_)
     Swap_Words(raw_header + 4, Header_Size - 4);
-
+  return Decode_Header(raw_header);
+}
+
+std::vector<uint8_t> Image_Reader::Read_Words(int32_t offset,
+                                              int32_t size) const {
+  // The words are swapped only once the area is complete, because a single request may end in the
+  // middle of a word.
+  std::vector<uint8_t> area = Read_Bytes(offset, size);
+  if (convert_)
+    Swap_Words(area.data(), area.size());
+  return area;
+}
+
+Zef_File Read_Image(int fd, bool read_symbols) {
+  Image_Reader reader(fd);
   auto record = std::make_shared<Zef_File_Record>();
-  record->Header = Decode_Header(raw_header);
+  // The header comes first, because it settles the byte order of the word areas.
+  record->Header = reader.Read_Header();
   const Zef_Header &h = record->Header;
 
   // Grp_Recs is converted word by word, while Grps is kept as raw bytes.
-  record->Grp_Recs =
-      Read_Area(fd, file_size, h.z_grp_recs_offset, h.z_grp_recs);
-  if (convert)
-    Swap_Words(record->Grp_Recs.data(), record->Grp_Recs.size());
+  record->Grp_Recs = reader.Read_Words(h.z_grp_recs_offset, h.z_grp_recs);
   // Integer division drops a partial record: 30 bytes gives 2 records of 12.
   record->Grp_Rec_Count = h.z_grp_recs / int32_t(Record_Size);
 
-  record->Grps = Read_Area(fd, file_size, h.z_grps_offset, h.z_grps);
+  record->Grps = reader.Read_Bytes(h.z_grps_offset, h.z_grps);
   record->Grps_Size = h.z_grps;
 
   // Without symbols, Syms and Strs stay empty optionals and their counts stay 0.
   if (read_symbols) {
-    record->Syms = Read_Area(fd, file_size, h.z_syms_offset, h.z_syms);
-    if (convert)
-      Swap_Words(record->Syms->data(), record->Syms->size());
+    // The symbol records are words; the name table is text and stays as it is.
+    record->Syms = reader.Read_Words(h.z_syms_offset, h.z_syms);
     record->Sym_Count = h.z_syms / int32_t(Record_Size);
-    record->Strs = Read_Area(fd, file_size, h.z_strs_offset, h.z_strs);
+    record->Strs = reader.Read_Bytes(h.z_strs_offset, h.z_strs);
     record->Strs_Size = h.z_strs;
   }
   return record;
